The sidebar footer's gear and feedback buttons give no sign that they are being pressed. While one is held down, it looks exactly as it does when it is merely hovered, or as it does at rest if it is pressed from the keyboard without the pointer over it. Give both buttons a visible pressed look that lasts as long as the button is down, whether or not its page is active and in both colour schemes. Their resting, hovered and active looks must stay as they are, as must their size and the gear's rotation.

The need comes from what paintEvent reads. It derives the background and the tint from m_look, m_active and m_hovering, and it draws the symbol with a constant side of 15. Nothing in that derivation asks whether the button is currently down, although QAbstractButton tracks this and exposes it as isDown(). A press therefore changes none of the inputs that the painting uses.

Take the gear on a page other than its own, with the pointer over it and the mouse button held. Today its background is the line token at 0.6 opacity, its tint is the ink token and its symbol is 15 pixels wide. Those are the hover values, so press and hover cannot be told apart. With the new painting, the same background and tint remain, a layer of the ink tint at 0.16 opacity lies over the background, and the symbol is 13 pixels wide.

The keyboard case is worse. Suppose the feedback button has focus, the pointer is elsewhere and the user holds Space. QAbstractButton sets the button down, but m_hovering is false, so today the background stays transparent and the tint stays inkMuted. Only the focus outline is drawn, and it was there before the press. I want this case to show the line background at 0.6, the F5B400 gold tint, a gold layer at 0.16 and the 13-pixel symbol.

That leads to the first rule: a pressed button takes the hover colours even when it is not hovered. Without this rule, a keyboard press would lay a faint inkMuted layer over a transparent background, and the same action would look different depending on where the pointer rests. Treating hovering or pressed as one highlighted condition gives a mouse press and a keyboard press the same result.

The second rule is that the press layer uses the tint that the button already has. A darker background chosen separately for each case would need a pressed shade for brandSoft, another for the line token and perhaps a third for gold, and each would have to work in light and dark. Passing the tint through withOpacity covers all of them: ink for the gear, brand for the active gear and gold for feedback. The theme colours are still looked up at each paint, so a scheme switch needs nothing new, and the gold stays the one fixed value that it is now.

The active gear deserves its own check, because hover does not alter it. Its background is brandSoft and its tint is brand whether or not the pointer is over it. ContentView makes the gear active while the settings item is selected, so this is an everyday state. If I only strengthened the hover background, a press on the active gear would still show nothing there. With the layer, brandSoft gets brand at 0.16 on top, and the symbol shrinks as it does in the other cases.

For the symbol I prefer asking Symbols::pixmap for a smaller size over scaling the painter. The pixmap is already requested for a given side and device pixel ratio, so a 13-pixel request gives a symbol rendered for that size rather than a resampled one. The choice of 13 over 14 is deliberate. In a 28-pixel button, a 15-pixel symbol starts 6.5 pixels from the edge and a 13-pixel one starts at 7.5, so both sit at the same half-pixel offset. A 14-pixel symbol would start at 7 and shift that alignment.

The drawing offset is already computed as minus half of side, after the painter has moved to the button's centre. It therefore follows the new side by itself, and the symbol keeps turning around its own middle at any angle. Only the comment that speaks of a 15-pixel side becomes wrong, and it has to be reworded.

Animating the shrink with Spring::app is tempting, since Spring.h names press feedback as one of its uses. However, animateWithSpring drives a property of the target, and IconButton declares only angle, which belongs to the rotation. A second animated property would have to be declared in the class header, and it would also put a running spring on the feedback button. An immediate change is enough for a press, where a prompt response matters more than a smooth one, and it leaves the rotation alone.

No new signal connection is needed. QAbstractButton schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button, so the pressed look also goes away before a click that the user abandons. The Theme::changed connection exists because the theme is outside the widget. I want a short comment beside it saying why presses have no counterpart, since a reader could otherwise take this for an omission.

Adding a third condition to the nested branches in paintEvent would make them hard to follow. I would rather move the mapping from state to colours and symbol side into a helper local to the source file, which takes the look and the three states and returns everything the painting needs. The gear's active case comes first, and the two looks then share one branch, because their backgrounds already follow the same rule there and only the highlighted tint differs. paintEvent keeps the drawing itself.

With the pressed argument false, the helper has to reproduce the present results exactly. An active gear gives brandSoft and brand. An inactive gear gives line at 0.6 with ink when hovered, and transparent with inkMuted otherwise. Feedback gives line at 0.6 with gold when hovered, and transparent with inkMuted otherwise, and it keeps ignoring the active flag. The extra layer is then transparent and the side is 15, so the second fill has no visible effect.

A test can call setDown(true), render the button and compare the image with the one from setDown(false). The two should differ for the gear at rest, for the active gear and for the feedback button, and releasing should bring back the first image. Sampling a background pixel near the middle of an edge, away from the symbol, would pin the layer separately from the smaller symbol. It is also worth asserting that angle() and the 28 by 28 size do not change when setDown(true) is called, and running the comparison in both schemes.

@@ -1,6 +1,8 @@
 /*
  * Paints a 28×28 rounded button whose background, tint and symbol depend on its look and on its
- * hover and active flags, with colours read from the theme at each paint. The gear's rotation is
+ * hover, active and pressed states, with colours read from the theme at each paint. While the
+ * button is held down, by mouse or by keyboard, a layer of its tint covers the background and the
+ * symbol is drawn smaller; this look is immediate, not animated. The gear's rotation is
  * the angle property: clicks and hover changes compute targetAngle and pass it to
  * animateWithSpring on "angle", whose writer is setAngle, and each setAngle call repaints. Theme
  * changes only schedule a repaint.
@@ -18,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Sides of the square symbol in device-independent pixels. Both are odd, so the symbol keeps the
+// same half-pixel offset in the 28-pixel button when it shrinks.
+constexpr int restingSide = 15;
+constexpr int pressedSide = 13;
+
+constexpr qreal hoverOpacity = 0.6;
+// Opacity of the tint laid over the background while the button is held down.
+constexpr qreal pressOpacity = 0.16;
+
+struct Appearance {
+    QColor background = Qt::transparent;
+    // Painted over the background; transparent unless the button is held down.
+    QColor pressLayer = Qt::transparent;
+    QColor tint;
+    int side = restingSide;
+};
+
+Appearance appearanceFor(IconButton::Look look, bool active, bool hovering, bool pressed)
+{
+    const bool isGear = look == IconButton::Look::gear;
+    // A press from the keyboard comes without hover, yet it must look like a press by mouse.
+    const bool highlighted = hovering || pressed;
+    Appearance appearance;
+    if (isGear && active) {
+        appearance.background = themeColor(ColorToken::brandSoft);
+        appearance.tint = themeColor(ColorToken::brand);
+    } else if (highlighted) {
+        appearance.background = withOpacity(themeColor(ColorToken::line), hoverOpacity);
+        appearance.tint = isGear ? themeColor(ColorToken::ink) : Color::fromHex(u"F5B400");
+    } else {
+        appearance.tint = themeColor(ColorToken::inkMuted);
+    }
+    if (pressed) {
+        // The active gear looks the same with and without hover, so the press needs a layer of
+        // its own rather than a stronger hover background.
+        appearance.pressLayer = withOpacity(appearance.tint, pressOpacity);
+        appearance.side = pressedSide;
+    }
+    return appearance;
+}
+
+} // namespace
 
 IconButton::IconButton(Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,6 +85,7 @@
         setToolTip(u"Donner un avis ou signaler un bug"_s);
         setAccessibleName(u"Donner un avis"_s);
     }
+    // Presses need no connection: QAbstractButton schedules a repaint when isDown() changes.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -88,33 +136,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = Qt::transparent;
-    QColor tint;
-    if (m_look == Look::gear) {
-        if (m_active)
-            background = themeColor(ColorToken::brandSoft);
-        else if (m_hovering)
-            background = withOpacity(themeColor(ColorToken::line), 0.6);
-        tint = m_active ? themeColor(ColorToken::brand)
-                        : themeColor(m_hovering ? ColorToken::ink : ColorToken::inkMuted);
-    } else {
-        if (m_hovering)
-            background = withOpacity(themeColor(ColorToken::line), 0.6);
-        tint = m_hovering ? Color::fromHex(u"F5B400") : themeColor(ColorToken::inkMuted);
-    }
+    const Appearance appearance = appearanceFor(m_look, m_active, m_hovering, isDown());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, background);
+    painter.fillPath(shape, appearance.background);
+    painter.fillPath(shape, appearance.pressLayer);
     // The focus outline follows the same rounded path as the background.
     if (hasFocus()) {
         painter.setPen(QPen(themeColor(ColorToken::brand), 1));
         painter.drawPath(shape);
     }
-    const int side = 15;
-    const QPixmap symbol = Symbols::pixmap(m_look == Look::gear ? u"gearshape.fill"_s : u"star.bubble"_s, side, tint,
-                                           devicePixelRatioF());
+    const int side = appearance.side;
+    const QPixmap symbol = Symbols::pixmap(m_look == Look::gear ? u"gearshape.fill"_s : u"star.bubble"_s, side,
+                                           appearance.tint, devicePixelRatioF());
     // Rotation happens about the button's centre. The symbol is drawn offset by half of its
-    // 15-pixel side, so it turns around its own middle.
+    // current side, so it turns around its own middle, pressed or not.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
     painter.drawPixmap(QPointF(-side / 2.0, -side / 2.0), symbol);
